Running out of memory while a RAM file loads, grows or is saved leaves it in a state that looks healthy. A load whose block cannot be allocated keeps the system handle open. A write, string write or stream resize that cannot grow the block records no failure, so a later close with write-back can save incomplete contents over the good file. A string write can even leave its length without the bytes. These cases should count as failures in Result, and a save that fails this way should still close the file. Callers must keep receiving std::bad_alloc.

The RAM file keeps its first failure in Result, and RamFileClose relies on that: it saves only when writeBack is set, the file is loaded and has a name, and result is 0. This is what keeps a file with a failed write from replacing a good one on disk. Refused operations follow the rule, because they go through Fail. A std::bad_alloc does not. It leaves the function as an exception, and Result still says 0.

That exception is an ordinary event in this engine, not the end of the process. CurrentFailure maps std::bad_alloc to kErrOutOfMemory, so some caller catches it, turns it into a code and carries on. The RAM file then still exists, and the caller's cleanup may well close it. The state left behind by the exception therefore matters.

The worst case is RamFileWriteString. It checks the cap for the prefix and the bytes together, and its comment promises that a refused string leaves no dangling prefix. Then it calls RamFileWrite twice, and each call may grow the block. If the first growth succeeds and the second one fails, the prefix is already in the block and the position has moved past it.

Take an empty writing file with a name and a string of 20,000,000 bytes, which is below the cap of 32,000,000. Under the present lines the prefix 00 2D 31 01 goes in, so Buffer holds 4 bytes and Position is 4. If growing to 20,000,004 bytes then throws, Result is still 0. A later RamFileClose with writeBack passes its test and hands those 4 bytes to WriteWholeFile. The old contents are replaced by a length with nothing behind it, and the close answers 0.

With the new lines the block is resized to 20,000,004 bytes before either write. If that resize throws, Buffer is still empty, Position is still 0 and Result is os::kErrorNotEnoughMemory, which is 8. The same close then skips the save and answers 8, so the file on disk stays as it was. When memory suffices, the block ends up with the same bytes as today, because the two writes fill exactly the space that was made for them.

RamFileWrite has a milder form of the problem. It resizes before it copies, so a failed growth changes neither the block nor the position. However, the bytes of that call are missing and Result does not say so. SetSize on the stream also resizes without recording anything. Both need the same treatment, so I put it in one helper, ResizeBlock, which resizes, records the failure through Fail and rethrows. Going through Fail also keeps the rule that an earlier failure is not overwritten by a later one.

The helper can rely on std::string::resize having no effect when it throws, so there is nothing to undo in the block. In SetSize the position is adjusted only after the resize, so it also stays where it was. I pass '\0' as the fill character, as the present calls in RamFileWrite and SetSize do, so the gap after a far seek still reads as zeros.

The load has a different defect. The handle is already open when Buffer is resized to the file's size, and nothing around that resize catches the exception, so the handle is not closed on that way out. Consider a file of 30,000,000 bytes, which passes the size check. If its block cannot be allocated, the caller gets the exception, Result is 0 and the handle stays open with nobody left to close it. The OS layer refuses FileDelete and FileRename with 32 while any handle has the file open, so a brief shortage of memory can block that file until the process ends.

In the new lines the resize in RamFileLoad has its own handler. It sets Result to 8, closes the handle and rethrows, so the 30,000,000-byte file ends up closed at both levels. A small class that closes the handle in its destructor would also work. I see one allocation to guard here, though, and the handler has to set Result anyway, so a class would add more code than it saves. The OS calls in the read loop report failures through return values, so I do not expect exceptions from them.

I considered returning false, or just setting Result, instead of letting the exception continue. That would be wrong for the stream. A refused write answers 0 there, and WriteBuffer raises EhvStreamWriteError for it, so the user would be told about a write error. The comment on CurrentFailure says that a lack of memory must not be reported as a read or write failure. Rethrowing keeps the engine code that callers get today, and the record in Result is what is added.

RamFileClose needs care as well, because the save itself can allocate. WriteWholeFile builds a native path as a std::string, and the OS layer probably allocates a little more. If that throws today, the lines that release the block never run. The file stays open with its whole block in memory, just when memory is short, although the comment there says that the block is released even when the save failed. The new handler releases the block, leaves 8 in Result and rethrows.

This has one consequence that a caller could notice. Today, after such an exception, a second RamFileClose could try the save again, because the file is still open. Afterwards the second close writes nothing and answers 8. That is how every other failed save already behaves, and I prefer one rule for all of them. The release now happens on two paths, so I move its statements into ReleaseBlock, which takes the result to store and does the same steps in the same order.

The number 8 needs no new constant. os_error.h, which the file already includes, defines kErrorNotEnoughMemory, and Result is documented to carry system error numbers besides the RAM file's own two values. The only new include is the standard header new, for std::bad_alloc. I catch that type alone, since the sizes asked for stay within 32,000,000 and no length error can come from the resizes.

Tests need a way to make an allocation fail on demand, probably a replaced operator new in the test program that refuses requests above a chosen size. A string write should then throw, leave the position and block unchanged, and make the following close answer 8 with the old file intact. A failed load should throw, leave Loaded false with 8 in Result, and return os::OpenFileCount to its earlier value. A failed save should leave the file closed, and a second close should answer 8. An ordinary string round trip should confirm that the stored bytes have not changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/os/file.h"
 #include "platform/os/os_error.h"
@@ -28,7 +29,16 @@
   } else if (size > kMaxRamFileSize) {
     reader.Result = kRamFileTooLarge;
   } else {
-    reader.Buffer.resize(static_cast<size_t>(size));
+    try {
+      reader.Buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // The handle is closed before the exception leaves, since os::FileDelete and os::FileRename
+      // refuse a file that any handle has open. The exception goes on, so that the caller reports
+      // a lack of memory and not a read error.
+      reader.Result = os::kErrorNotEnoughMemory;
+      os::FileClose(handle);
+      throw;
+    }
     int64_t done = 0;
     // One read may deliver fewer bytes than asked for, so reading goes on from where the last one
     // stopped.
@@ -65,6 +75,29 @@
   return false;
 }
 
+// Gives the block a new size; added bytes are zero. When memory runs out, the block keeps its size
+// and contents, the failure is recorded and std::bad_alloc goes on to the caller. Without the
+// record, a caller that handles the exception and then closes the file would save it without the
+// bytes of the failed step.
+void ResizeBlock(TCvdRamFile& file, size_t size) {
+  try {
+    file.Buffer.resize(size, '\0');
+  } catch (const std::bad_alloc&) {
+    Fail(file, os::kErrorNotEnoughMemory);
+    throw;
+  }
+}
+
+// Frees the block and closes the file. The outcome stays in Result, where a second close finds it.
+void ReleaseBlock(TCvdRamFile& file, int32_t result) {
+  file.Buffer.clear();
+  file.Buffer.shrink_to_fit();
+  file.Position = 0;
+  file.Loaded = false;
+  file.Writing = false;
+  file.Result = result;
+}
+
 }  // namespace
 
 // Nothing touches the disk here. The file appears when RamFileClose is called with writeBack.
@@ -105,7 +138,9 @@
   const size_t end = file.Position + count;
   // A writing file's block grows with what is written; a seek beyond the
   // written bytes leaves zeros in the gap.
-  if (end > file.Buffer.size()) file.Buffer.resize(end, '\0');
+  // The block grows before anything is copied, so when memory runs out nothing is written and the
+  // position stays.
+  if (end > file.Buffer.size()) ResizeBlock(file, end);
   if (count) std::memcpy(file.Buffer.data() + file.Position, source, count);
   file.Position = end;
   return true;
@@ -138,6 +173,10 @@
   if (!file.Loaded || file.Position > size || sizeof prefix + s.size() > size - file.Position) {
     return Fail(file, kRamFileOutOfBounds);
   }
+  // Room for the prefix and the bytes is made in one step. If each write grew the block by itself,
+  // memory could run out between the two and leave a prefix without its bytes.
+  const size_t end = file.Position + sizeof prefix + s.size();
+  if (end > file.Buffer.size()) ResizeBlock(file, end);
   return RamFileWrite(file, prefix, sizeof prefix) && RamFileWrite(file, s.data(), s.size());
 }
 
@@ -207,16 +246,18 @@
   int32_t result = reader.Result;
   // After an earlier failure the file on disk is left untouched and that failure is returned.
   if (writeBack && reader.Loaded && !reader.FileName.empty() && result == 0) {
-    result = WriteWholeFile(reader.FileName, reader.Buffer);
+    try {
+      result = WriteWholeFile(reader.FileName, reader.Buffer);
+    } catch (const std::bad_alloc&) {
+      // The save needs some memory of its own. When that is lacking, the file is closed like after
+      // any other failed save, which also frees the block, and the caller still gets the exception.
+      ReleaseBlock(reader, os::kErrorNotEnoughMemory);
+      throw;
+    }
   }
   // The block is released even when the save failed. A second close writes nothing, as Loaded is
   // false, and returns the same result.
-  reader.Buffer.clear();
-  reader.Buffer.shrink_to_fit();
-  reader.Position = 0;
-  reader.Loaded = false;
-  reader.Writing = false;
-  reader.Result = result;
+  ReleaseBlock(reader, result);
   return result;
 }
 
@@ -265,7 +306,8 @@
     Fail(file_, kRamFileOutOfBounds);
     return;
   }
-  file_.Buffer.resize(static_cast<size_t>(newSize), '\0');
+  // When memory runs out here, the size and the position both stay as they were.
+  ResizeBlock(file_, static_cast<size_t>(newSize));
   // Cutting below the position pulls it back to the new end; growing leaves it in place.
   file_.Position = std::min(file_.Position, file_.Buffer.size());
 }
